The help page tests follow the reader in one direction only. Pages are compared while leafing forward with PgDn, but nothing checks what PgUp brings back, although the status line offers it on later pages. Topic lists are tried only from a topic's first page, and a topic opened that way has just its text compared, not its status line or its own topic list.

Please cover leafing back through every topic with several pages, and opening every listed topic from each page of the topic. Every page reached should be checked whole. No existing check may be lost.

The forward test already knows most of what a correct help page looks like. For each page it compares the text rows, the status line and the topic list with the source. That knowledge sits inside the body of `EveryPageShowsItsTextWholeBesideItsTopicList`, though, so no other test can use it. The only shared check, `ExpectShowsPage`, takes a `SourcePage` and looks at the text rows and nothing else.

This has a visible effect in `EveryTopicListNamesOnlyTopicsThatOpen`. After choosing an item, it calls `ExpectShowsPage(Screen(), target->pages.front())`, which compares text only. If the viewer opened the right text but left the old topic list beside it, or kept a status line that offers PgUp on a first page, that test would still pass.

The second gap is the direction of travel. The forward test builds a script that takes a snapshot on the first page and then repeats `<PgDn><snap>`. It checks that the status line mentions PgUp exactly when the page index is above zero, but it never presses that key. A viewer that offers PgUp and then shows the wrong page would go unnoticed.

The third gap is where the topic lists are used from. The list test runs `opening->second + "<snap>"`, finds the bar and chooses each item from there, so every choice starts on the first page of a topic. The forward test shows that the same list stands beside later pages too, and a reader may well pick a topic there. Nothing checks that such a choice opens the right topic.

All three gaps call for one check of a whole page, so I start there. `ExpectShowsPage` takes the topic and the page index instead of a bare `SourcePage`, because the text alone does not say which status line or which list belongs beside it. The existing row comparison becomes `ExpectShowsText`, and the status and list comparisons from the forward test become `ExpectShowsStatus` and `ExpectShowsTopicList`. Their conditions stay as they are, including the empty rows below a short list and the frame character in `kListFrameColumn`.

I could instead compare each screen seen on the way back with the snapshot taken on the way forward, which would need less code. However, that would also compare the position of the bar, and I know no rule in the source that says where the bar must stand after PgUp. A comparison with the source states exactly what is promised, and on failure it names the source line.

One block of the forward test does not belong in a screen check at all. The rule that a line starting with `kNextPageHint` needs a following page and an empty line before it reads only the source. Left in the shared check, it would be repeated for every visit to a page. I move it to `SourceKeepsToThePageFormat`, where each line's width is already checked. That loop then has to run by index, because the rule needs to know whether another page follows and what the line before contains. Both expectations and their messages stay.

Leafing back gets a test of its own rather than a longer script in the forward test, so that a failure tells at once which direction is broken. Take a topic of three pages. The forward script remains the opening keys followed by `<snap><PgDn><snap><PgDn><snap>`, which gives three snapshots for page indices 0, 1 and 2. The new test sends the opening keys, then `<PgDn><PgDn><PgUp><snap><PgUp><snap>`. That gives two snapshots, and they must show the pages with indices 1 and 0.

The order matters there: snapshot `i` shows page `last - 1 - i`, where `last` is the index of the last page. With `last` equal to 2, the first snapshot has index 1 and the second has index 0. The status check then carries real weight, because on index 1 both PgUp and PgDn must be offered, while back on index 0 PgUp must be gone. A topic with a single page has nothing to leaf back through, so the test passes over it.

I leave out PgUp on a first page and PgDn on a last page. The status line does not offer the key in either case, and the source says nothing about what should happen. An expectation there would only record whatever the viewer happens to do.

For the lists, the test goes through the pages of each topic. It reaches a page with the opening keys and as many `<PgDn>` as the page index, takes one snapshot and reads the bar from that snapshot. I read the bar afresh on every page because it need not stand where it stood on the first one. Since the list comparison already holds for every page of a topic, `topic.links` supplies the items on later pages as well.

The step from the bar to an item is the expression `(i + count - bar) % count`, which appears both in `KeysToEveryTopic` and in the list test. I give it one place, `KeysToItem`, because both uses must agree on how the bar moves. With five items, the bar on index 3 and the wanted item on index 1, it yields `(1 + 5 - 3) % 5`, so three `<Down>` and then `<Enter>`, as before. The calculation relies on the bar wrapping from the last item to the first. The present code makes the same assumption, and it probably holds on later pages too, since the list is the same kind of menu there.

The cost is more program runs. A topic of three pages with five links needs one run for the bar and five for the items today, so six in all. It will need eighteen, because each page has its own run for the bar and its own five choices. Time in a scripted run is virtual, so pauses cost nothing real, and I consider the extra runs acceptable. Checking only the last page would be cheaper, but it would leave the middle pages of longer topics untested.

Failure messages need some care now that one check serves three tests. `ExpectShowsPage` therefore adds a trace with the topic's name and the page number counted from 1. The list test also traces the page from which an item was chosen. A failure then names both ends of the step, the page where the reader was and the page that should have opened.

Nothing outside these tests changes, and no expectation becomes weaker. The whole-page check applies the same conditions that the forward test applies today, to screens reached by other keys. The comment at the top should say that leafing back and choosing from each page are covered, because it is the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The shipped help pages as the viewer shows them, compared with their readable source:
-// every page keeps within the page format and shows its text whole, and every topic list
-// names only topics that open.
+// every page keeps within the page format and shows its text whole, whether the reader
+// leafs forward or back, and every topic list names only topics that open, from each page
+// that it stands beside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,12 @@
   return keys;
 }
 
+// The keys that move the bar of a topic list of count items down to an item, from the end
+// of the list on to its start where needed, and open the topic.
+std::string KeysToItem(std::size_t bar, std::size_t item, std::size_t count) {
+  return Repeated("<Down>", (item + count - bar) % count) + "<Enter>";
+}
+
 class HelpPagesTest : public test_support::ProgramTest {
  protected:
   void SetUp() override {
@@ -166,7 +173,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const std::string& item = topic->links[i];
         if (keys.contains(item)) continue;
-        keys[item] = opening + Repeated("<Down>", (i + count - bar) % count) + "<Enter>";
+        keys[item] = opening + KeysToItem(bar, i, count);
         pending.push_back(item);
       }
     }
@@ -174,7 +181,7 @@
   }
 
   // Rows 7 to 19 show the page's lines, each whole and in its own row.
-  void ExpectShowsPage(const test_support::ScreenSnapshot& screen, const SourcePage& page) {
+  void ExpectShowsText(const test_support::ScreenSnapshot& screen, const SourcePage& page) {
     for (std::size_t i = 0; i < kTextRows; ++i) {
       const int row = kFirstRow + static_cast<int>(i);
       std::string where = "row " + std::to_string(row);
@@ -187,6 +194,40 @@
     }
   }
 
+  // The status tells how to leave the help, and offers a key for leafing only where there
+  // is a page in that direction.
+  void ExpectShowsStatus(const test_support::ScreenSnapshot& screen, bool hasPrevious,
+                         bool hasNext) {
+    const std::string status =
+        screen.Text(kTextColumn, kStatusRow, static_cast<int>(kTextColumns));
+    EXPECT_TRUE(status.starts_with(" Abbruch mit (ESC)")) << status;
+    EXPECT_EQ(status.find("PgUp") != std::string::npos, hasPrevious) << status;
+    EXPECT_EQ(status.find("PgDn") != std::string::npos, hasNext) << status;
+  }
+
+  // The list window shows the names in their order, empty rows below them, and its frame.
+  void ExpectShowsTopicList(const test_support::ScreenSnapshot& screen,
+                            const std::vector<std::string>& links) {
+    for (std::size_t row = 0; row < kListRows; ++row) {
+      const int y = kFirstRow + static_cast<int>(row);
+      const std::string item = Trimmed(screen.Text(kListColumn, y, static_cast<int>(kNameLength)));
+      EXPECT_EQ(item, row < links.size() ? links[row] : std::string())
+          << "list row " << y << "\n"
+          << screen;
+      EXPECT_EQ(screen.Text(kListFrameColumn, y, 1), "\xBA") << "list frame, row " << y;
+    }
+  }
+
+  // The screen shows the topic's page of that index (from 0) whole: its text, the status
+  // for its place among the topic's pages, and the topic list.
+  void ExpectShowsPage(const test_support::ScreenSnapshot& screen, const SourceTopic& topic,
+                       std::size_t index) {
+    SCOPED_TRACE("shows " + topic.name + ", page " + std::to_string(index + 1));
+    ExpectShowsText(screen, topic.pages.at(index));
+    ExpectShowsStatus(screen, index > 0, index + 1 < topic.pages.size());
+    ExpectShowsTopicList(screen, topic.links);
+  }
+
   std::vector<SourceTopic> topics_;
 };
 
@@ -195,12 +236,18 @@
     SCOPED_TRACE(topic.name);
     EXPECT_FALSE(topic.name.empty());
     EXPECT_LE(topic.name.size(), kNameLength);
-    for (const SourcePage& page : topic.pages) {
+    for (std::size_t i = 0; i < topic.pages.size(); ++i) {
+      const SourcePage& page = topic.pages[i];
       ASSERT_FALSE(page.empty()) << "an empty page";
       // A longer page would be split where its author did not break it.
       EXPECT_LE(page.size(), kTextRows) << "the page from source line " << page.front().number;
-      for (const SourceLine& line : page) {
-        EXPECT_LE(CodePoints(line.text), kTextColumns) << "source line " << line.number;
+      for (std::size_t line = 0; line < page.size(); ++line) {
+        const std::string where = "source line " + std::to_string(page[line].number);
+        EXPECT_LE(CodePoints(page[line].text), kTextColumns) << where;
+        if (!page[line].text.starts_with(kNextPageHint)) continue;
+        EXPECT_LT(i + 1, topic.pages.size()) << where << " promises a next page";
+        EXPECT_TRUE(line > 0 && page[line - 1].text.empty())
+            << where << " has no empty line before it";
       }
     }
     EXPECT_LE(topic.links.size(), kListRows);
@@ -216,42 +263,31 @@
     SCOPED_TRACE(topic.name);
     const auto opening = keys.find(topic.name);
     ASSERT_NE(opening, keys.end()) << "no topic list leads to " << topic.name;
-    std::string script = opening->second;
-    for (std::size_t i = 0; i < topic.pages.size(); ++i) {
-      script += i == 0 ? "<snap>" : "<PgDn><snap>";
-    }
-    const auto outcome = Run(script);
+    const std::size_t last = topic.pages.size() - 1;
+    const auto outcome = Run(opening->second + "<snap>" + Repeated("<PgDn><snap>", last));
     EXPECT_TRUE(outcome.keysRanOut);
     ASSERT_EQ(Snapshots().size(), topic.pages.size()) << ScreenUtf8();
-
     for (std::size_t i = 0; i < topic.pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      const test_support::ScreenSnapshot& screen = Snapshots()[i];
-      const SourcePage& page = topic.pages[i];
-      ExpectShowsPage(screen, page);
-
-      const bool hasNext = i + 1 < topic.pages.size();
-      const std::string status =
-          screen.Text(kTextColumn, kStatusRow, static_cast<int>(kTextColumns));
-      EXPECT_TRUE(status.starts_with(" Abbruch mit (ESC)")) << status;
-      EXPECT_EQ(status.find("PgUp") != std::string::npos, i > 0) << status;
-      EXPECT_EQ(status.find("PgDn") != std::string::npos, hasNext) << status;
-      for (std::size_t line = 0; line < page.size(); ++line) {
-        if (!page[line].text.starts_with(kNextPageHint)) continue;
-        EXPECT_TRUE(hasNext) << "source line " << page[line].number << " promises a next page";
-        EXPECT_TRUE(line > 0 && page[line - 1].text.empty())
-            << "source line " << page[line].number << " has no empty line before it";
-      }
-
-      for (std::size_t row = 0; row < kListRows; ++row) {
-        const int y = kFirstRow + static_cast<int>(row);
-        const std::string item =
-            Trimmed(screen.Text(kListColumn, y, static_cast<int>(kNameLength)));
-        EXPECT_EQ(item, row < topic.links.size() ? topic.links[row] : std::string())
-            << "list row " << y << "\n"
-            << screen;
-        EXPECT_EQ(screen.Text(kListFrameColumn, y, 1), "\xBA") << "list frame, row " << y;
-      }
+      ExpectShowsPage(Snapshots()[i], topic, i);
+    }
+  }
+}
+
+TEST_F(HelpPagesTest, LeafingBackShowsTheEarlierPagesAgain) {
+  const std::map<std::string, std::string> keys = KeysToEveryTopic();
+  for (const SourceTopic& topic : topics_) {
+    const std::size_t last = topic.pages.size() - 1;
+    if (last == 0) continue;  // no page to leaf back to
+    SCOPED_TRACE(topic.name);
+    const auto opening = keys.find(topic.name);
+    ASSERT_NE(opening, keys.end()) << "no topic list leads to " << topic.name;
+    const auto outcome =
+        Run(opening->second + Repeated("<PgDn>", last) + Repeated("<PgUp><snap>", last));
+    EXPECT_TRUE(outcome.keysRanOut);
+    ASSERT_EQ(Snapshots().size(), last) << ScreenUtf8();
+    // The first snapshot shows the last page but one, the last snapshot the first page.
+    for (std::size_t i = 0; i < last; ++i) {
+      ExpectShowsPage(Snapshots()[i], topic, last - 1 - i);
     }
   }
 }
@@ -268,20 +304,23 @@
     ASSERT_NE(opening, keys.end()) << "no topic list leads to " << topic.name;
     if (topic.links.empty()) continue;
 
-    Run(opening->second + "<snap>");
-    ASSERT_EQ(Snapshots().size(), 1u) << ScreenUtf8();
     const std::size_t count = topic.links.size();
-    const std::size_t bar = HighlightedItem(Snapshots().front(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& item = topic.links[i];
-      SCOPED_TRACE("item " + item);
-      const auto outcome =
-          Run(opening->second + Repeated("<Down>", (i + count - bar) % count) + "<Enter>");
-      EXPECT_TRUE(outcome.keysRanOut);
-      EXPECT_EQ(ScreenUtf8().find("nicht gefunden"), std::string::npos) << ScreenUtf8();
-      const SourceTopic* target = Find(item);
-      ASSERT_NE(target, nullptr) << topic.name << " lists " << item << ", which is no topic";
-      ExpectShowsPage(Screen(), target->pages.front());
+    for (std::size_t page = 0; page < topic.pages.size(); ++page) {
+      SCOPED_TRACE("chosen from page " + std::to_string(page + 1));
+      const std::string toPage = opening->second + Repeated("<PgDn>", page);
+      Run(toPage + "<snap>");
+      ASSERT_EQ(Snapshots().size(), 1u) << ScreenUtf8();
+      const std::size_t bar = HighlightedItem(Snapshots().front(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = topic.links[i];
+        SCOPED_TRACE("item " + item);
+        const auto outcome = Run(toPage + KeysToItem(bar, i, count));
+        EXPECT_TRUE(outcome.keysRanOut);
+        EXPECT_EQ(ScreenUtf8().find("nicht gefunden"), std::string::npos) << ScreenUtf8();
+        const SourceTopic* target = Find(item);
+        ASSERT_NE(target, nullptr) << topic.name << " lists " << item << ", which is no topic";
+        ExpectShowsPage(Screen(), *target, 0);
+      }
     }
   }
 }
